A recipient list accepts bare addresses only. An entry pasted from a mail program or contact list in the form `Ana <a@x>` keeps its name and brackets, so it is not usable as an address. Such an entry should yield just its address, so users need not clean it up by hand.

`enderecosDaLista` splits the text at commas and semicolons, trims each piece and appends it as it stands. For `Ana <a@x>; b@y` it returns `Ana <a@x>` and `b@y`. The first item is a name plus an address, although the rest of the program treats each item as an address. The comment there says that `montar` checks the form, so it probably refuses the whole message over that entry. The text comes from the configured support list and from the recipient field of the nota, and people are likely to paste into both.

I do the extraction where the list is split, because that is where free text becomes addresses. Relaxing the check in `montar` instead would let names and brackets through to places that probably expect a bare address, such as the envelope. A small helper, `enderecoDaEntrada`, takes one trimmed entry. If the entry ends in `>` and has a `<`, the helper returns the trimmed text between the last `<` and that `>`, if there is any. With it, `Ana <a@x>; b@y` gives `a@x` and `b@y`, while `a@x; ,b@y` still gives `a@x` and `b@y`.

Malformed entries should not be repaired silently. `Ana <a@x` has no closing bracket and `Ana <>` has nothing inside, so both come back whole, and a later error message can quote what the user typed. The helper never turns a non-empty entry into an empty one, which matters because one caller uses `isEmpty()` on the result to tell whether a support address exists. A comma inside a display name still splits the entry, as it does today: `Silva, Ana <a@x>` gives `Silva` and `a@x`, and the stray `Silva` is left for `montar` to judge.

The comment on `enderecosDaLista` has to mention the new form. A test should pin down a list mixing a named entry with a bare one, spaces inside the brackets as in `< a@x >`, and the two malformed entries coming back unchanged.

@@ -45,6 +45,18 @@
     // In this pattern '$' also matches before a final line feed; the loop above has already
     // refused control characters, so none gets through here.
     return forma.match(e).hasMatch();
+}
+
+// The address in one trimmed entry of a list: "Ana <a@x>" gives a@x. An entry without a closed
+// pair of brackets at its end, or with nothing between them, comes back whole, so that an error
+// about it can show what the user typed.
+QString enderecoDaEntrada(const QString &entrada)
+{
+    const qsizetype abre = entrada.lastIndexOf(QLatin1Char('<'));
+    if (abre < 0 || !entrada.endsWith(QLatin1Char('>')))
+        return entrada;
+    const QString endereco = entrada.mid(abre + 1, entrada.size() - abre - 2).trimmed();
+    return endereco.isEmpty() ? entrada : endereco;
 }
 
 // True for an empty text. A tab counts as not printable, so a text holding one takes the encoded
@@ -266,13 +278,14 @@
 } // namespace
 
 // Splits at commas and semicolons, trims, and drops empty pieces: "a@x; ,b@y" gives two addresses.
-// Their form is not checked here and duplicates stay; montar does the checking.
+// A display name before a bracketed address is left out: "Ana <a@x>; b@y" gives a@x and b@y.
+// The form of the addresses is not checked here and duplicates stay; montar does the checking.
 QStringList enderecosDaLista(const QString &lista)
 {
     QStringList enderecos;
     for (const QString &p : lista.split(QRegularExpression(QStringLiteral("[,;]"))))
         if (!p.trimmed().isEmpty())
-            enderecos << p.trimmed();
+            enderecos << enderecoDaEntrada(p.trimmed());
     return enderecos;
 }
 
